The start-up benchmarks report wall-clock time per child process, but each timed iteration also includes the harness's own set-up. The argument array and the spawn file actions are rebuilt for every child, although they are the same throughout a benchmark, and the sample vectors grow while the clock runs. The cost rises with the number of arguments, so it skews comparisons between benchmarks. Please get this set-up and growth out of the timed iterations, and make the median counters cheaper to compute. Counter names and values, error messages and the discarding of child output must stay as they are.

The timed loop in `runChildren` calls `runChild(args)` once per iteration, and `runChild` does more than start a child and wait for it. It first builds a `std::vector<char*>` from `args`, then initialises a `posix_spawn_file_actions_t`, adds the `/dev/null` open to it, spawns, and destroys the actions again. Neither the arguments nor the redirection changes between iterations, so this work gives the same result each time. It still counts as child time, because the benchmark clock runs for the whole loop body.

The cost is small next to a process start, but it is not the same for every caller. The array has one entry per argument plus the terminating null, and it grows by `push_back` with no reserve. With 12 arguments it ends at 13 entries, and a standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations per child. With a single argument it makes two. A benchmark with a long argument list is therefore charged more harness work than one with a short list, which is the wrong kind of noise when the two are compared.

I put the prepared state in a small struct, `ChildCommand`, which owns a copy of the argument strings, the pointer array and the file actions. `runChildren` constructs one before the loop, and `runChild` takes it by const reference, so it is left with the spawn, the `wait4` and the reading of the usage. With the 12 arguments above, the array now takes one allocation of 13 entries before the clock starts and none per iteration. Making the array and the actions plain locals of `runChildren` would also work, but then the loop has to pass several loose pieces around, and the actions need a destroy call on the early return after `SkipWithError` as well as on the normal path. A destructor covers both.

The struct must not be copied. `argv` holds pointers into the strings in `args`, and short strings usually keep their characters inside the string object, so a memberwise copy would point into the source object. Two copies would also destroy the same file actions twice. I delete the copy operations, which also suppresses the implicit moves. Because the struct owns its strings, it does not depend on how long the caller's vector lives.

I keep the `/dev/null` open as a spawn action. Opening the file once in the parent and duplicating the descriptor would take one open out of each child, but it adds a descriptor to manage and a new failure case. The aim here is to remove the parent's repeated preparation, and the child's side of the start stays exactly as it is.

The loop also appends to `rss` and `cpu`, and both reallocate now and then while the clock runs. `state.max_iterations` gives the iteration count of the run before the loop begins, so I reserve that many entries in both. A run that stops early on an error merely leaves part of the reserve unused.

After the loop, `median` sorts a full copy of its samples to read one element, and `runChildren` calls it twice on `rss` when a floor is known. This is outside the timed part, but it is avoidable work on the same samples. `std::nth_element` at index `size() / 2` puts there the value that a full sort would. For 10, 40, 20, 30 the index is 2 and both ways give 30; for 5200, 5100, 5300 both give 5200. The empty case needs its own early return of 0.0, because there is no middle element to dereference. The peak median is then taken once and used for both counters.

The error texts still start from the first argument, now read from `command.args[0]`, and a failed spawn still throws before the wait. The things to check are that a missing executable still skips with "cannot start" and its path, that a child with a non-zero exit still skips with "failed", and that medians agree with a full sort for odd, even and empty sample sets. The comment at the top should also say what the time covers.

@@ -8,7 +8,9 @@
 //                              without the library itself: the peer
 //   BM_ExampleHost             examples/host run to its end
 //
-// Time is wall-clock per child; the counters "child_cpu_ms" (the child's user
+// Time is wall-clock per child, from its spawn to its end; the argument array
+// and the spawn actions are prepared before the timing starts. The counters
+// "child_cpu_ms" (the child's user
 // and system time), "peak_rss_kib" (its peak resident set, both from wait4)
 // and "rss_over_floor_kib" are medians over the iterations. The children share one scratch directory (APPDIR and the
 // installation directory), so that nothing is left in /tmp per run.
@@ -64,23 +66,36 @@
     long cpuUs = 0;
 };
 
-// Runs `argv` to its end with its output discarded; the child's peak RSS and
-// CPU time.
-ChildUsage runChild(const std::vector<std::string>& args) {
+// What every start of one child needs, built once ahead of the timed loop: the
+// argument array and the spawn actions that discard the child's output. Not
+// copyable, since `argv` points into `args`.
+struct ChildCommand {
+    explicit ChildCommand(const std::vector<std::string>& arguments) : args(arguments) {
+        argv.reserve(args.size() + 1);
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~ChildCommand() { posix_spawn_file_actions_destroy(&actions); }
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+};
+
+// Runs `command` to its end; the child's peak RSS and CPU time.
+ChildUsage runChild(const ChildCommand& command) {
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    const int spawned =
+        posix_spawn(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
+    if (spawned != 0) throw std::runtime_error("cannot start " + command.args[0]);
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(command.args[0] + " failed");
     }
     ChildUsage result;
     result.peakRssKib = usage.ru_maxrss;
@@ -109,8 +124,10 @@
 }
 
 double median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : static_cast<double>(values[values.size() / 2]);
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<double>(*middle);
 }
 
 double& floorRss() {
@@ -120,11 +137,14 @@
 
 void runChildren(benchmark::State& state, const std::vector<std::string>& args) {
     scratch();
+    const ChildCommand command(args);
     std::vector<long> rss;
     std::vector<long> cpu;
+    rss.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         try {
-            const ChildUsage usage = runChild(args);
+            const ChildUsage usage = runChild(command);
             rss.push_back(usage.peakRssKib);
             cpu.push_back(usage.cpuUs);
         } catch (const std::exception& e) {
@@ -132,9 +152,10 @@
             return;
         }
     }
-    state.counters["peak_rss_kib"] = median(rss);
+    const double medianRss = median(rss);
+    state.counters["peak_rss_kib"] = medianRss;
     state.counters["child_cpu_ms"] = median(cpu) / 1000.0;
-    if (floorRss() > 0) state.counters["rss_over_floor_kib"] = median(rss) - floorRss();
+    if (floorRss() > 0) state.counters["rss_over_floor_kib"] = medianRss - floorRss();
 }
 
 void BM_ProcessAlone(benchmark::State& state) {
